The decimal comma guess lets text that is not part of a number vote. A commission cell of "n.a." counts as evidence for a decimal comma because of its two points, and so does a dotted date such as "03.04.2024". The point in "1,250 pcs." settles a number that is really ambiguous. Only the number in a cell should count: punctuation in the words around it should be ignored, and a cell with no number, a dotted date, or digits broken up by other text should say nothing. A wrong vote can misread quantities a thousandfold or leave a clear file unsettled.

whatNumberSays builds its core by keeping every digit, comma and point in the cell and dropping everything else. That works for "$ -1,250.00", where the dropped characters are a sign, a currency symbol and a blank. It can fail as soon as the cell contains words with a comma or a point, because the punctuation of those words lands in the core and looks the same as a mark inside the number.

The plainest case is "n.a." in a commission column. The present loop reduces it to "..", so commas is 0 and points is 2. The marks > 1 test then returns Says::DecimalComma for a cell without a single digit. With the new lines, the search for a digit finds none, the core is empty, marks is 0, and the cell says Nothing. By the rules in the header, evidence in both directions leaves the file unsettled, so one such cell can cancel a column of prices like "12.50".

The second case is a number with a unit. "1,250 pcs." becomes "1,250." today. Both marks are present and the point comes later, so the cell counts as a thousands comma although its number is the very example of an ambiguous one. Under the new lines the number ends at its last digit, the point after "pcs" stays outside, and the core is "1,250", which is Ambiguous. That matters twice: the false evidence disappears, and the user can be asked about a number that really needs an answer.

So the fix belongs where the core is built. I add a helper, numberIn, that takes the span from the first digit to the last and returns its digits and marks. Inside that span it accepts digits, the two marks, and the characters that files use to group thousands: a blank, a straight or typographic apostrophe, and the two no-break spaces that engine/blanks.h already names. Any other character between the digits means that the cell is not one number, and the helper returns an empty string. The counting code needs no special case for this, because an empty core has no marks.

The edges of the span need care, because a number may begin or end with a mark. ".50" has its point before the first digit, and the European price style "12,-" has its comma after the last one. Both are real evidence today, so a mark that touches the number stays in the core. The exception is a leading mark directly after a letter, as in "Rs.50", where the point belongs to the abbreviation. I do not apply the same test at the end, since a mark right after the last digit cannot be told from a decimal mark with nothing behind it.

A dotted date needs a separate check, because "03.04.2024" consists of digits and points alone and passes through numberIn whole. At present its two points give DecimalComma. A repeated mark can only be a thousands separator, and then three digits must follow the last one. I therefore compute at and threeAfter before the marks > 1 test and return Nothing when the last group has another length. Four digits follow the last point in the date, so it says nothing, while "1.250.000" still says DecimalComma. Switching from find to rfind makes no difference for a single mark.

I check only the last group, not every group. Indian grouping such as "12,34,567" has two digits in its middle group, and its commas are plainly thousands separators, so it should go on counting as it does now. The rule in the header speaks of two or more commas without limiting the groups between them.

The obvious alternative is to call readAmount twice, once for each meaning of the comma, and compare the results. It insists on groups of three, though, so it would probably turn Indian grouping away, and I would have to check which words and units around a number it tolerates. It would also tie the vote to details of another parser, whereas the rules here are about the marks alone. One cost of my approach is that exponent text such as "1,5E+3" stops giving evidence, because a letter stands between its digits. I accept that: the present loop glues the exponent onto the fraction and judges "1,53", which is right only by luck.

Tests should pin "n.a." and "03.04.2024" as silent, and "1,250 pcs." as ambiguous with no false evidence for either meaning. They should also hold the cases that must not move: "$ -1,250.00", ".50", "12,-", "1.250.000", "12,34,567", and a number grouped with an apostrophe or a no-break space. A useful whole-file case combines a quantity of "1,250", a price of "12.50" and a commission of "n.a.", which should now settle on a thousands comma. Both import flows call guessDecimalComma, and its signature stays as it is, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a lone comma in a file's numbers, as in "1,250", is a decimal mark or a
- * thousands separator. whatNumberSays classifies one cell. guessDecimalComma runs it over every
+ * thousands separator. numberIn takes the number out of a cell and leaves the words around it
+ * behind; whatNumberSays classifies that number. guessDecimalComma runs them over every
  * data row of the mapped quantity, price, commission, amount and withholding columns and keeps the
  * first ambiguous cell as an example for the user. It settles the question only when some cell is
  * ambiguous.
@@ -8,6 +9,8 @@
 #include "transfer/comma_guess.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/blanks.h"
 
@@ -15,16 +18,49 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What may stand between the digits of one number besides the two marks: the blanks and
+// apostrophes (straight or typographic) that some files group thousands with.
+constexpr std::string_view kGroupGaps[] = {" ", "'", "\xE2\x80\x99", kNoBreakSpace, kNarrowNoBreakSpace};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isMark(char c) { return c == ',' || c == '.'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The digits and marks of the number in cell: "1,250" for "$ 1,250 pcs.". Empty when cell has no
+// digit ("n.a.") or something other than a group gap breaks its digits up ("2 of 1,250").
+std::string numberIn(std::string_view cell) {
+  std::size_t begin = cell.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = cell.find_last_of(kDigits) + 1;
+  // A mark that touches the number is part of it (".50", "12,-"), unless it ends a word ("Rs.50").
+  if (begin > 0 && isMark(cell[begin - 1]) && (begin == 1 || !isLetter(cell[begin - 2]))) --begin;
+  if (end < cell.size() && isMark(cell[end])) ++end;
+  std::string core;
+  std::string_view rest = cell.substr(begin, end - begin);
+  while (!rest.empty()) {
+    if (isDigit(rest[0]) || isMark(rest[0])) {
+      core += rest[0];
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto gap = std::find_if(std::begin(kGroupGaps), std::end(kGroupGaps),
+                                  [&](std::string_view g) { return rest.starts_with(g); });
+    if (gap == std::end(kGroupGaps)) return {};
+    rest.remove_prefix(gap->size());
+  }
+  return core;
+}
+
 // The verdict of one cell; Ambiguous comes only from a single comma that could be either mark.
 enum class Says { Nothing, DecimalComma, ThousandsComma, Ambiguous };
 
-// What one number says (see the rules in the header). Signs, currency and
-// blanks are no part of it.
+// What the number in cell says (see the rules in the header). Signs, currency,
+// blanks and words are no part of it; a cell without a number says nothing.
 Says whatNumberSays(std::string_view cell) {
   // Only digits and the two marks count, so "$ -1,250.00" is judged as "1,250.00".
-  std::string core;
-  for (const char c : cell)
-    if ((c >= '0' && c <= '9') || c == ',' || c == '.') core += c;
+  const std::string core = numberIn(cell);
   const auto commas = std::count(core.begin(), core.end(), ',');
   const auto points = std::count(core.begin(), core.end(), '.');
   // With both marks present, the later one is the decimal mark: "2.000,5" ends in a comma, so it
@@ -33,9 +69,14 @@
   const char mark = commas ? ',' : '.';
   const auto marks = commas ? commas : points;
   if (marks == 0) return Says::Nothing;
-  if (marks > 1) return commas ? Says::ThousandsComma : Says::DecimalComma;
-  const std::size_t at = core.find(mark);
+  const std::size_t at = core.rfind(mark);
   const bool threeAfter = core.size() - at - 1 == 3;
+  // A repeated mark separates thousands, so three digits must follow the last one: the date
+  // "03.04.2024" says nothing. Groups before it may be shorter, as in "12,34,567".
+  if (marks > 1) {
+    if (!threeAfter) return Says::Nothing;
+    return commas ? Says::ThousandsComma : Says::DecimalComma;
+  }
   // For "1,250" the comma sits at index 1 with three digits after it, so the cell is Ambiguous.
   // "0,125" fails the leading-zero test and "1234,567" has four digits before the comma, so both
   // say DecimalComma.
